When a timestamp request asks for a second that has no frame, the error gives only a fixed sentence. It does not say which second failed, which is hard to work out when the request holds many. It also does not say where the video's frames begin or end, and the final-frame error joins two different causes with an "or". Both errors should state the second in question and what was found instead: the earliest frame's start, the final frame's end, or that its duration is unknown. The present wording should stay at the front of each message.

Two failures in timestamp mode mean that the requested second has no frame. seek_back returns "no frame at or before requested timestamp" once an attempt at or before the start time has also failed to land on a frame that starts at or before t. final_frame_check returns "timestamp exceeds final frame duration or duration is unknown" when the retained frame is the last one and does not cover t. Both are constant strings, although t and the frame timestamps are at hand where they are built.

This matters because one request carries a whole vector of seconds, answered in turn, and the first failure ends it. The caller then knows that some second was bad, but not which one or by how much. The final-frame text is worse, because a single condition covers both last.duration <= 0 and t lying at or past the end. The first cause is a property of the file, while the second is fixed by asking for a smaller t, so they call for different reactions.

I keep both sentences word for word and append the details in parentheses. Rewriting the sentences would read slightly better, but somebody may match on the present text, and a prefix or substring match keeps working this way. A comparison with the whole message would break, so I still have to check that no test does that. The error kind remains Runtime, since the new helper also goes through Error::runtime. I could instead wrap the error in run, which knows the position as well, but run does not know which frame was found, so it could supply only half of the information.

In seek_back, the value worth reporting is the start of the earliest frame that any attempt landed on. A landing that lies after t is forgotten today as soon as the loop goes round. I keep the minimum in an optional, because an attempt can be refused or can produce no frame at all. If no attempt produces one, the message says that no frame was decoded. I word the other case as "the earliest frame found" rather than "the first frame", because a damaged stream might not give up its true first frame.

In final_frame_check I split the condition in two, in the same order as before: unknown duration first, then t >= end. The end is still computed with saturating_add and frame_seconds, so the boundary does not move, and a t exactly equal to the end still fails. A NaN t still passes the second comparison when the duration is known, as it does now, so the set of accepted seconds is unchanged.

Number formatting needs some care. std::to_string gives six decimals, and a fixed fifteen significant digits can print a t just below the first frame as the same number as that frame's start, which would make the message look absurd. That near miss is a likely one when seconds come from arithmetic. So I print fifteen digits, read the text back with std::strtod, and use seventeen digits only when the value does not survive. Then 0.1 reads as 0.1, and two different doubles do not look equal.

Take a time base of 1/1000 and a first frame at pts 500, with 0.25 requested. Today the message is just "no frame at or before requested timestamp"; afterwards it continues with "(0.25 s requested, the earliest frame found starts at 0.5 s)". With a final frame at pts 9960 and duration 40, a request for 10.5 gains "(10.5 s requested, the final frame ends at 10 s)". If that frame's duration is 0, the addition is "(10.5 s requested, the final frame starts at 9.96 s and its duration is unknown)".

A test should pin the three outcomes that are easy to build: a second before the first frame, one past the end, and a final frame without a duration. Each should check that the old sentence comes first and that the requested second follows. A request of several seconds in which only the last is too late shows that the message names the right one. A t slightly below the first frame's start should print as a different number from that start.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ffmpeg {
 namespace {
@@ -17,6 +20,23 @@
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? (b > 0 ? kMax : kMin) : r;
+}
+
+// Seconds for an error message: 15 significant digits where they give the value back
+// (0.1 reads "0.1"), else 17, so that two different seconds never look equal.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", seconds);
+  if (std::strtod(text, nullptr) != seconds)
+    std::snprintf(text, sizeof text, "%.17g", seconds);
+  return text;
+}
+
+// The error for a second without a frame: `message`, then the second asked for and what
+// the stream has instead.
+Error unanswered(const char* message, double t, const std::string& found) {
+  return Error::runtime(std::string(message) + " (" + seconds_text(t) + " s requested, " +
+                        found + ")");
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   const double one_second = std::max(std::ceil(1.0 / unit), 1.0);
   int64_t step = one_second >= 9223372036854775808.0 ? kMax : static_cast<int64_t>(one_second);
   int64_t pos = tp;
+  // The start of the earliest frame an attempt landed on, for the error.
+  std::optional<double> earliest;
   while (true) {
     // A refused seek is no failure here: the next attempt lands further back. The last
     // attempt rewinds rather than seeking to the start time: a demuxer that seeks by
@@ -87,14 +109,21 @@
       TRY_ASSIGN(const bool got, d_->next());
       if (got) {
         TRY_ASSIGN(const int64_t s, frame_timestamp(d_->frame()));
-        if (t >= frame_seconds(tb, s)) {
+        const double landed = frame_seconds(tb, s);
+        if (t >= landed) {
           has_frame_ = true;
           at_end_ = false;
           return decode_forward(t, s);
         }
+        earliest = earliest ? std::min(*earliest, landed) : landed;
       }
     }
-    if (pos <= start) return Error::runtime("no frame at or before requested timestamp");
+    if (pos <= start) {
+      const std::string found =
+          earliest ? "the earliest frame found starts at " + seconds_text(*earliest) + " s"
+                   : std::string("no frame was decoded");
+      return unanswered("no frame at or before requested timestamp", t, found);
+    }
     pos = std::max(saturating_sub(tp, step), start);
     step = step > kMax / 2 ? kMax : step * 2;
   }
@@ -134,8 +163,15 @@
 Status TimestampMode::final_frame_check(double t) {
   const AVFrame& last = *retained_;
   TRY_ASSIGN(const int64_t ts, frame_timestamp(last));
-  if (last.duration <= 0 || t >= frame_seconds(d_->time_base(), saturating_add(ts, last.duration)))
-    return Error::runtime("timestamp exceeds final frame duration or duration is unknown");
+  const Rational tb = d_->time_base();
+  const char* const message = "timestamp exceeds final frame duration or duration is unknown";
+  if (last.duration <= 0)
+    return unanswered(message, t,
+                      "the final frame starts at " + seconds_text(frame_seconds(tb, ts)) +
+                          " s and its duration is unknown");
+  const double end = frame_seconds(tb, saturating_add(ts, last.duration));
+  if (t >= end)
+    return unanswered(message, t, "the final frame ends at " + seconds_text(end) + " s");
   return ok();
 }
 
